The sensitivity learning tests spell out engine settings as six bare numbers, such as `{-65, -75, -1, 10, 15, 0}`. A reader has to count positions to see which number is a level and which is a delay, and most of the numbers only repeat the standard delays. Make these settings readable: a case should show the watch and lock levels it is about, or name the single field that differs from the standard settings. Every case should keep the values it has today, so that the tests still check the same behaviour.

`Settings` is an aggregate of six doubles: two levels in dBm, then four delays in seconds. Because all six share one type, a positional literal such as `Settings{-68, -78, 5, 10, 15, 0}` says nothing about which number is which, and the compiler accepts two swapped delays without complaint. The tests write twelve such literals: one for the nudged result, eight in the `LockLevelLimits` table and three in the test of `withLockLevel`. Ten of the twelve end in `5, 10, 15, 0`, which are simply the standard delays.

The repetition hides what a case is about. In the `LockLevelLimits` table, the first four rows vary only the two levels, while the last two keep the standard levels and spoil one delay. The row `{-65, -75, -1, 10, 15, 0}` looks almost like its neighbours, and I have to count to the third position to learn that the arm delay is negative. The row after it has a NaN in the fourth position, which is `farDelay`. The comment above the table explains both, but the rows should be readable without it.

The test for settings that are not finite already has the better idiom. Its local lambda `field` copies `standard` and replaces one field chosen by member pointer, so `&Settings::farDelay` stands in the case by name. The only trouble is that the lambda is out of reach of the table that needs the same thing. I therefore lift it into the unnamed namespace as `standardWith`, with the same body, and add a second small function, `levels(watch, lock)`, for the cases where both levels matter and the delays do not.

Designated initializers are the obvious alternative, since the code base already uses C++20. They do not fit well here. A field left out of a designated initializer takes its default, which is 0 in `Settings`, so every literal would still have to list the delays to stay at 5, 10 and 15. Using `withLockLevel` to build the inputs is no better: it moves the watch level along with the lock level, and it is the very function the last test checks. An expected value should not come from the code under test.

Two rows show that the values are preserved. `{-60, -88, 5, 10, 15, 0}` becomes `levels(-60, -88)`, which copies `standard`, with its delays 5, 10, 15 and 0, and overwrites the two levels, so the same six numbers reach `evaluate`, and the expected result is still -62 and -90 with those delays. `{-65, -75, -1, 10, 15, 0}` becomes `standardWith(&Settings::armDelay, -1)`: the levels -65 and -75 come from `standard`, only the arm delay changes, and the expected result is still `std::nullopt`.

One consequence deserves a thought. The expected delays now follow `standard` instead of being written out as numbers. For these tests that is the right meaning, because they claim that a nudge or a new lock level leaves the delays alone, not that the delays have particular values. The levels, which are what the code computes, stay as plain numbers in the expected values. `levels` still takes two doubles in a row, so they could be swapped, but the order matches the struct and the parameter names state it.

Some punctuation goes away as well. The preprocessor splits macro arguments at commas inside braces, so `EXPECT_EQ` needs an extra pair of parentheses around each `Settings{...}` literal. A function call has its own parentheses, so the comparisons can be written plainly. Where I touch the NaN row, I use `kNaN`, which the test for settings that are not finite already uses, in place of the long `std::numeric_limits` expression.

No new test is needed, because the existing cases are themselves what must hold. What I need to check is that the table keeps its six rows in their order, since the comment above it describes them in that order, and that the four settings that are not finite keep the same fields and values. Both functions only read `standard`, and they are called from test bodies, so initialization order is no concern.

@@ -27,6 +27,21 @@
 constexpr Seconds day = oneDay;
 const Settings standard = Settings::standard();  // watch -65, lock -75
 
+// The standard delays with the given watch and lock levels.
+Settings levels(double watch, double lock) {
+    Settings s = standard;
+    s.nearThreshold = watch;
+    s.farThreshold = lock;
+    return s;
+}
+
+// Copies standard with one field, chosen by member pointer, replaced.
+Settings standardWith(double Settings::*member, double value) {
+    Settings s = standard;
+    s.*member = value;
+    return s;
+}
+
 // Records each answer at t0 plus its offset in seconds, with lock IDs 1, 2, 3 in order.
 SensitivityLearning withAnswers(std::initializer_list<std::pair<double, LockVerdict>> answers) {
     SensitivityLearning learning;
@@ -80,14 +95,12 @@
 
 // Such settings would stay in the nudge's before, and every later save would fail in silence.
 TEST(SensitivityLearning, SettingsThatAreNotFiniteAreNeverNudged) {
-    // Copies standard with one field, chosen by member pointer, replaced.
-    const auto field = [](double Settings::*member, double value) {
-        Settings s = standard;
-        s.*member = value;
-        return s;
+    const Settings cases[] = {
+        standardWith(&Settings::nearThreshold, kNaN),
+        standardWith(&Settings::nearThreshold, kInf),
+        standardWith(&Settings::farDelay, kInf),
+        standardWith(&Settings::unlockGrace, kInf),
     };
-    const Settings cases[] = {field(&Settings::nearThreshold, kNaN), field(&Settings::nearThreshold, kInf),
-                              field(&Settings::farDelay, kInf), field(&Settings::unlockGrace, kInf)};
     for (const auto& settings : cases) {
         // Two fresh mistakes are enough to nudge finite settings, so the empty result comes from
         // the bad field alone.
@@ -107,7 +120,7 @@
     ASSERT_TRUE(nudged);
     // The lock level steps from -75 to -78 and the watch level keeps its 10 dBm distance, moving
     // from -65 to -68; the delays stay.
-    EXPECT_EQ(*nudged, (Settings{-68, -78, 5, 10, 15, 0}));
+    EXPECT_EQ(*nudged, levels(-68, -78));
     ASSERT_TRUE(learning.lastNudge);
     EXPECT_EQ(learning.lastNudge->reason, Reason::feedback);
     // before keeps the settings as they were, for undo.
@@ -173,12 +186,12 @@
     // would give -33, so it is held at -40; a negative arm delay or a NaN lock delay gives no
     // nudge.
     const Case cases[] = {
-        {{-60, -88, 5, 10, 15, 0}, Settings{-62, -90, 5, 10, 15, 0}},
-        {{-60, -90, 5, 10, 15, 0}, std::nullopt},
-        {{-60, -92, 5, 10, 15, 0}, std::nullopt},
-        {{-30, -75, 5, 10, 15, 0}, Settings{-40, -78, 5, 10, 15, 0}},
-        {{-65, -75, -1, 10, 15, 0}, std::nullopt},
-        {{-65, -75, 5, std::numeric_limits<double>::quiet_NaN(), 15, 0}, std::nullopt},
+        {levels(-60, -88), levels(-62, -90)},
+        {levels(-60, -90), std::nullopt},
+        {levels(-60, -92), std::nullopt},
+        {levels(-30, -75), levels(-40, -78)},
+        {standardWith(&Settings::armDelay, -1), std::nullopt},
+        {standardWith(&Settings::farDelay, kNaN), std::nullopt},
     };
     for (const auto& c : cases) {
         auto learning = withAnswers({{0, LockVerdict::mistake}, {1, LockVerdict::mistake}});
@@ -308,9 +321,9 @@
 
 TEST(Settings, WithLockLevelKeepsTheWatchDistanceBelowMinusForty) {
     // The 10 dBm distance is kept: watch -70 for lock -80.
-    EXPECT_EQ(standard.withLockLevel(-80), (Settings{-70, -80, 5, 10, 15, 0}));
+    EXPECT_EQ(standard.withLockLevel(-80), levels(-70, -80));
     // Keeping the 30 dBm distance gives exactly -40, the highest watch level allowed.
-    EXPECT_EQ((Settings{-45, -75, 5, 10, 15, 0}.withLockLevel(-70)), (Settings{-40, -70, 5, 10, 15, 0}));
+    EXPECT_EQ(levels(-45, -75).withLockLevel(-70), levels(-40, -70));
     // A NaN lock level leaves the watch level at -40.
     EXPECT_EQ(standard.withLockLevel(std::numeric_limits<double>::quiet_NaN()).nearThreshold, -40);
 }
